The event-scan tests do not notice when a record lands in the wrong chamber. The history texts are compared without their chamber number, so the case that scans chamber 2 would pass even if its rows went to chamber 1's page. That case also checks just one lamp and no message log.

Make the history comparisons sensitive to the chamber. Cover two chambers scanned side by side: rows, message-log lines, lamps, remembered words and a page laid out anew must stay apart. Also pin when a second chamber's hold is logged. The program itself must not change.

The weak point is the `rows()` helper. Every entry of `history` has the form "chamber|time|text", and `rows()` takes `h.section('|', 2)`, which keeps the text and throws away the first two fields. A check built on it therefore says what was logged, but not for which chamber. While a test scans only chamber 1 this looks harmless, yet one case calls `EventScan(2, 1)` and still compares through the same helper.

Take the value that matters there. If the scan of chamber 2 handed its row to chamber 1's page, `history` would hold "1|2024/01/31 08:15:07|Time Signal 1 ON". The present helper reduces that to "Time Signal 1 ON", which is exactly the expected text, so the check passes on a wrong record. The correct row, starting with "2|", gives the same result, so the two outcomes cannot be told apart.

I want `rows()` to take the chamber whose rows are expected, with 1 as the default so that the existing calls read as before. A row that starts with that chamber's number and the separator is cut down to its text as today. A row of any other chamber stays whole. With `rows(2)`, the misplaced row above remains "1|2024/01/31 08:15:07|Time Signal 1 ON" and the comparison fails, while the correct one still becomes "Time Signal 1 ON".

The obvious alternative is to filter and return only the rows of the requested chamber. That would catch a missing row, but an extra row written to another chamber would vanish from the comparison. Keeping the foreign row in the list, at its place and with its prefix, catches both faults, and the failure message shows where the row went. Including the separator in the prefix matters too, because "1" alone would also match chamber 11.

Another option is to compare the complete `history` strings everywhere. The hold and wait test does that, and it suits a test that is about the order across chambers. For the long lists of event texts it would repeat the same stamp on every entry and bury the part that differs. I use full strings only in the new case where two chambers write in turn, since the chamber number is the point there.

The `lamp()` helper has the same limit in another form: it always reads `PageControls(1)`. The chamber 2 case gets round it by spelling out one control name and checks that single lamp. Giving `lamp()` an optional chamber lets the case check both lamps on page 2 and also confirm that page 1 has not received them. An untouched lamp has no colour set, so `isSet()` is the right question for page 1.

The message log of chamber 2 is not looked at in that case either. I check that it holds two lines with the expected endings, and that chamber 1's log still has its three. I compare only the endings because I infer the leading part for this model from the other cases rather than from a check on it. For the new two-chamber cases the family's full line format is already pinned for chamber 1, so there I write the lines out with "Chamber 2".

The time field is dropped by `rows()` as well, and the first test makes up for it by looking at `history.first()` only. A wrong stamp on the second or a later row goes unseen, and an empty `history` would make the test read an element that does not exist. Looping over the rows checks each stamp and does not touch a missing element. An empty list is still caught by the text comparison on `rows()`. I leave the time out of the helper itself, so that its result depends only on the chamber.

In the lamp test, `EXPECT_EQ(rows().size(), 1)` counts rows without saying which one is there. Comparing with the one expected text costs nothing and brings that check under the chamber-aware helper. The pass before it scans an unchanged word, so the list should still be the single "CH2   Inner Signal 1 ON".

Sharper helpers alone do not exercise two chambers of the same family, so new cases are needed. The first gives both chambers the same words but different selections and different names for DI 3. Chamber 1 should log Inner Signal 1 and "Door open", chamber 2 Inner Signal 5 and "Lid open". After only `EventScan(1, 1)`, page 2's lamps must still be unset. A scan that read the table, names or page of the wrong chamber would show up at once.

The second case concerns the remembered words. Both chambers start with the same items on, then only chamber 2's `EvtWordD[0]` goes to 0. Scanning chamber 1 must add nothing, scanning chamber 2 must add one "CH2   Inner Signal 1 OFF", and a further round must add nothing more. If the last words were shared between chambers, the alternating scans would produce extra rows or lose the change. Chamber 1's message log is compared with what it held before the change.

The third case covers the lamps that the scan keeps between passes. `ControlSet` promises that its entries stay valid until `clear()`, which moves the generation on, so a scan that keeps entries has to notice a cleared set for each page separately. I clear page 2 alone, scan chamber 1, and expect page 1 red and page 2 still unset. Then the scan of chamber 2 must paint page 2 red again. The words have not changed, so no history row may appear.

The hold and wait test compares `history` only after its last tick. The comment on it says that a second chamber in hold logs nothing, and I want that stated at the moment it applies: with both chambers in hold, the only row is chamber 1's "START HOLD". After chamber 1 goes to status 65, the list should gain its "STOP HOLD" and "START WAIT", and then chamber 2's "START HOLD", because the station's one latch is free again within the same round. These intermediate lists are prefixes of the final list, so they demand no new behaviour.

To set up chamber 2, a small helper copies chamber 1's model and channel count. Copying keeps the two chambers alike by construction, so any difference in the output comes from the selections, words or names that the test sets itself. The new cases use selected items whose bits are on at the first scan, because whether an item that is off on a lamp without a colour logs an OFF row is a separate question that I do not want to settle here. Nothing outside the tests has to change.

@@ -28,9 +28,12 @@
         for (int i = 1; i <= 105; ++i) table[i] = QStringLiteral("E %1=0").arg(i);
         for (int e : entries) table[e] = QStringLiteral("E %1=1").arg(e);
     }
-    QStringList rows() const {  // history texts only
+    // History texts of a chamber's rows; a row of another chamber stays whole,
+    // so that it matches none of the expected texts.
+    QStringList rows(int chamber = 1) const {
+        const QString own = QStringLiteral("%1|").arg(chamber);
         QStringList t;
-        for (const QString& h : history) t << h.section('|', 2);
+        for (const QString& h : history) t << (h.startsWith(own) ? h.section('|', 2) : h);
         return t;
     }
     QStringList lines(int chamber = 1) const {  // message-log texts only
@@ -38,7 +41,15 @@
         for (const QString& l : messageLog(chamber).split("\r\n", Qt::SkipEmptyParts)) t << l.mid(19);
         return t;
     }
-    Color lamp(const char* set, int n) const { return PageControls(1).get(Indexed(QString::fromLatin1(set), n)).back; }
+    Color lamp(const char* set, int n, int chamber = 1) const {
+        return PageControls(chamber).get(Indexed(QString::fromLatin1(set), n)).back;
+    }
+    // Chamber 2 with the model and channel count of chamber 1, and its own name for DI 3.
+    static void AddSecondChamber() {
+        ChamberModel[1] = ChamberModel[0];
+        Chamber[1].ChannelCount = Chamber[0].ChannelCount;
+        DIErrorName[1][2] = QStringLiteral("Lid open");
+    }
     ChamberRec& rec() { return Chamber[0]; }
 };
 
@@ -66,7 +77,7 @@
                                     "  Chamber 1     CH2     DO 18 ON"}));
     for (int n = 1; n <= 9; ++n) EXPECT_EQ(lamp("Status_Lamp2000", n), colors::kRed) << n;
     EXPECT_FALSE(lamp("Status_Lamp2000", 10).isSet());
-    EXPECT_EQ(history.first().section('|', 1, 1), "2024/01/31 08:15:07");
+    for (const QString& h : history) EXPECT_EQ(h.section('|', 1, 1), "2024/01/31 08:15:07") << h.toStdString();
 
     history.clear();
     rec().EvtWordD[0] = 0b00011;  // 5 goes off, 2 (unselected) stays on
@@ -95,7 +106,7 @@
     PageControls(1).setBack("Status_Lamp2000(1)", colors::kBlack);  // painted dark by hand: the paint pass corrects it
     EventScan(1, 1);
     EXPECT_EQ(lamp("Status_Lamp2000", 1), colors::kRed);
-    EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows(), QStringList{"CH2   Inner Signal 1 ON"});
     PageControls(1).clear();  // the page laid out anew: the scan's kept lamps are gone with it
     EventScan(1, 1);
     EXPECT_EQ(lamp("Status_Lamp2000", 1), colors::kRed);
@@ -121,8 +132,16 @@
     Chamber[1].EvtWordC[0] = 1;
     Chamber[1].EvtWordA[0] = 0x80;
     EventScan(2, 1);
-    EXPECT_EQ(rows(), (QStringList{"Time Signal 1 ON", "Alarm Signal 8 ON"}));
-    EXPECT_EQ(PageControls(2).get("Status_Lamp2300(2)").back, colors::kRed);
+    EXPECT_EQ(rows(2), (QStringList{"Time Signal 1 ON", "Alarm Signal 8 ON"}));
+    for (int n : {1, 2}) {
+        EXPECT_EQ(lamp("Status_Lamp2300", n, 2), colors::kRed) << n;
+        EXPECT_FALSE(lamp("Status_Lamp2300", n).isSet()) << n;  // not on chamber 1's page
+    }
+    EXPECT_EQ(lines(1).size(), 3);  // chamber 1's log took none of them
+    const QStringList logged = lines(2);
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_TRUE(logged[0].endsWith("Time Signal 1 ON")) << logged[0].toStdString();
+    EXPECT_TRUE(logged[1].endsWith("Alarm Signal 8 ON")) << logged[1].toStdString();
 }
 
 // Guards an unwritable message log: the pass ends at the lost line without an
@@ -139,6 +158,79 @@
     EXPECT_EQ(rows(), (QStringList{"CH2   Inner Signal 1 ON", "CH2   DO 1 ON"}));
     EXPECT_EQ(lamp("Status_Lamp2000", 1), colors::kRed);
     EXPECT_FALSE(dir.errorLog().contains("EventScan")) << dir.errorLog().toStdString();
+}
+
+// Guards two chambers with the same words: each goes by its own table and DI names, and writes to its own page and log.
+TEST_F(Events, EachChamberHasItsOwnTableNamesPageAndLog) {
+    AddSecondChamber();
+    Select(Log[0].Lamp2000[0], {Inner + 1, DI1 + 3});
+    Select(Log[1].Lamp2000[0], {Inner + 5, DI1 + 3});
+    for (int c : {0, 1}) {
+        Chamber[c].EvtWordD[0] = 0b10001;
+        Chamber[c].RelayWordA = 4;
+    }
+    EventScan(1, 1);
+    for (int n : {1, 2}) {
+        EXPECT_EQ(lamp("Status_Lamp2000", n), colors::kRed) << n;
+        EXPECT_FALSE(lamp("Status_Lamp2000", n, 2).isSet()) << n;
+    }
+    EventScan(2, 1);
+    for (int n : {1, 2}) EXPECT_EQ(lamp("Status_Lamp2000", n, 2), colors::kRed) << n;
+    EXPECT_EQ(history, (QStringList{"1|2024/01/31 08:15:07|CH2   Inner Signal 1 ON",
+                                    "1|2024/01/31 08:15:07|CH2   DI 3 ON    Door open",
+                                    "2|2024/01/31 08:15:07|CH2   Inner Signal 5 ON",
+                                    "2|2024/01/31 08:15:07|CH2   DI 3 ON    Lid open"}));
+    EXPECT_EQ(lines(1), (QStringList{"  Chamber 1     CH2     Inner Signal 1 ON", "  Chamber 1     CH2     DI 3 ON"}));
+    EXPECT_EQ(lines(2), (QStringList{"  Chamber 2     CH2     Inner Signal 5 ON", "  Chamber 2     CH2     DI 3 ON"}));
+}
+
+// Guards the last words kept per chamber: a change in one logs once, and in that chamber only.
+TEST_F(Events, AChangeInOneChamberLeavesTheOtherAlone) {
+    AddSecondChamber();
+    for (int c : {0, 1}) {
+        Select(Log[c].Lamp2000[0], {Inner + 1, DO1 + 1});
+        Chamber[c].EvtWordD[0] = 1;
+        Chamber[c].RelayWordB = 1;
+    }
+    EventScan(1, 1);
+    EventScan(2, 1);
+    const QStringList before = lines(1);
+    history.clear();
+    Chamber[1].EvtWordD[0] = 0;
+    EventScan(1, 1);
+    EXPECT_EQ(history, QStringList());
+    EventScan(2, 1);
+    EventScan(1, 1);
+    EventScan(2, 1);
+    EXPECT_EQ(rows(2), QStringList{"CH2   Inner Signal 1 OFF"});
+    EXPECT_EQ(lines(1), before);
+    EXPECT_EQ(lines(2), (QStringList{"  Chamber 2     CH2     Inner Signal 1 ON", "  Chamber 2     CH2     DO 1 ON",
+                                     "  Chamber 2     CH2     Inner Signal 1 OFF"}));
+    EXPECT_EQ(lamp("Status_Lamp2000", 1), colors::kRed);
+    EXPECT_EQ(lamp("Status_Lamp2000", 1, 2), colors::kBlack);
+    EXPECT_EQ(lamp("Status_Lamp2000", 2, 2), colors::kRed);
+}
+
+// Guards the lamps kept per page: a page laid out anew is painted again by its own chamber's scan, without a row.
+TEST_F(Events, APageLaidOutAnewIsPaintedByItsOwnScan) {
+    AddSecondChamber();
+    for (int c : {0, 1}) {
+        Select(Log[c].Lamp2000[0], {Inner + 1, Time + 2});
+        Chamber[c].EvtWordD[0] = 1;
+        Chamber[c].EvtWordC[0] = 2;
+    }
+    EventScan(1, 1);
+    EventScan(2, 1);
+    history.clear();
+    PageControls(2).clear();
+    EventScan(1, 1);
+    for (int n : {1, 2}) {
+        EXPECT_EQ(lamp("Status_Lamp2000", n), colors::kRed) << n;
+        EXPECT_FALSE(lamp("Status_Lamp2000", n, 2).isSet()) << n;
+    }
+    EventScan(2, 1);
+    for (int n : {1, 2}) EXPECT_EQ(lamp("Status_Lamp2000", n, 2), colors::kRed) << n;
+    EXPECT_EQ(history, QStringList());
 }
 
 // Guards hold and wait: one latch for the station (a second chamber in hold logs nothing), the edges closing.
@@ -158,9 +250,13 @@
     EXPECT_EQ(HoldFlag[0], -1);
     Chamber[1].Status = {5, 0, 0};
     tick();
+    EXPECT_EQ(rows(), QStringList{"START HOLD"});  // both in hold: chamber 1's row only
     rec().Status = {65, 1, 0};  // chamber 1 leaves hold and waits
     tick();
     EXPECT_EQ(HoldFlag[0], 0);
+    // The latch is free again: chamber 2, still in hold, takes it in the same round.
+    EXPECT_EQ(history, (QStringList{"1|2024/01/31 08:15:07|START HOLD", "1|2024/01/31 08:15:07|STOP HOLD",
+                                    "1|2024/01/31 08:15:07|START WAIT", "2|2024/01/31 08:15:07|START HOLD"}));
     rec().Status = {1, 1, 0};
     Chamber[1].Status = {1, 1, 0};
     tick();
